When one of the storage location tests fails, its output often does not say what went wrong. The loop over unusable XDG_DATA_HOME values does not name the value, a password-database root that is too short surfaces only as an exception from substr, and a name that is wrongly accepted does not show the path it became. The test of a failing existence query accepts any FileError, whichever operation, error code or path it carries. Failures should show these values, a broken file setup should be reported as such, and the reported FileError should be checked for its details.

These tests check the right outcomes, but several report too little when they fail. Whoever reads a failure in a build log has to work out the input or rerun the test under a debugger. That is worst for the password-database fallback, whose result depends on the user running the tests and may not be reproducible on another machine. I want each of these failures to carry the values that explain it, without giving up any existing check.

The loop over ignored values of XDG_DATA_HOME runs the same EXPECT_EQ for the empty string and for "relative". GoogleTest prints the source expression, which contains the variable ignored, and the result of user_data_root, but it does not print the current value of ignored. A reader can sometimes guess the value from the result, but should not have to. A message streamed into the assertion settles it, and I put quotation marks around the value so that the empty string is visible as well.

The fallback test has a sharper problem. It calls root.front() and then root.substr(root.size() - 13), and its own comment says that a shorter root makes substr throw. Take a root of "/home" as an example. The check on the first character passes, 5 - 13 wraps around to a huge unsigned position, and substr throws std::out_of_range. The test does fail, but the report speaks of a string position and never mentions "/home". An empty root is worse still, because front() requires a non-empty string.

So I check the length first with ASSERT_GE and stop there if the root cannot hold the ending. I also put the root into a SCOPED_TRACE, so that it accompanies each assertion after it. With "/home" the report then shows 5 against 13 together with the root itself. ASSERT rather than EXPECT is right here, because the following lines rely on the length. Once the length check has passed, both front() and substr are safe. The ending becomes a string_view whose size() replaces the literal 13, so the number and the comment explaining it are no longer needed.

For refused names, EXPECT_THROW tells me that nothing was thrown and streams the name, but the path returned by path_of is lost. That path is the interesting part: if "/.." were accepted, I would want to see whether it was joined unchanged or rewritten into something else. I therefore need to catch the result myself, and a small function returning testing::AssertionResult does that while the loop keeps a single line per name. GoogleTest prints the message of such a result when EXPECT_TRUE fails.

The function has to stay as strict as EXPECT_THROW. InvalidName means success, a returned path means failure, and any other standard exception also means failure, with its what() in the message. I catch InvalidName first, because it derives from std::invalid_argument and the std::exception handler would otherwise take it. Without that second handler, a different exception would leave the test at the first bad name and the remaining names would not be tried, whereas EXPECT_THROW continues. Printing the name through PrintToString quotes it and escapes the NUL in the last name, so its three characters can be told apart.

The existence test builds its own files, and write_file does not report a failed write. If the write went wrong, for example on a full temporary directory, the lookup of "\\sub\\file" could fail and look like a defect in database_exists. I add an ASSERT_TRUE on is_regular_file directly after the write, with a message that points at the setup. It uses the standard library on purpose, because asking the code under test whether the setup worked would prove nothing.

The last check is the one whose substance I sharpen. It configures FailingFileSystem to fail at "exists" with EACCES and then only requires that some FileError comes out of database_exists. An error that named another operation, lost the code or pointed at the wrong path would pass today. Yet the operation, the code and the path are what a user needs to diagnose a broken storage directory, and FileError is declared to carry all three.

I replace this EXPECT_THROW with a try block. If the query returns, ADD_FAILURE reports the answer it gave, true or false. If it throws a FileError, I expect operation() to be "exists", code().value() to be EACCES, and what() to contain the path that the fixture's file("/sub") gives. For the injected error, what() has the form of the operation, the quoted path and the system's message. I do not compare the whole text, because the system's message differs between platforms and locales. An exception of another type still fails the test, since GoogleTest reports what escapes the test body.

These expectations rest on database_exists passing the error through unchanged. It probably does, since a FileError already reaches the test and its status query is handed to the context's file system. FailingFileSystem builds the error from the step name, the errno value and the path it was asked about, so the three values follow from the setup.

The new code names a few standard types directly, so I include the headers that declare them, and cerrno for EACCES as well. The helper lives in the anonymous namespace like the rest of the file's code. Since only the tests change, the calls and the storage code behave as before, and the sharpened expectations on the error now pin down what was previously left open.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/storage_location.hpp"
@@ -25,6 +29,22 @@
 using vault_calls::InvalidName;
 using vault_calls::StorageLocation;
 
+// Whether path_of refuses the name with InvalidName. Otherwise the failure shows the path that the
+// name became, or the other exception that it raised. The name is printed quoted and escaped, so
+// that a NUL in it can be seen.
+::testing::AssertionResult refuses(const StorageLocation& location, const std::string& name) {
+  try {
+    const std::filesystem::path path = location.path_of(name);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " was accepted as " << path.string();
+  } catch (const InvalidName&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " raised another exception: " << error.what();
+  }
+}
+
 vault_calls::EnvironmentLookup environment(std::map<std::string, std::string> values) {
   // The closure owns the map, so the pointers it returns stay valid as long as the lookup itself
   // lives.
@@ -40,7 +60,8 @@
             "/data");
   for (const char* ignored : {"", "relative"}) {
     EXPECT_EQ(vault_calls::user_data_root(environment({{"XDG_DATA_HOME", ignored}, {"HOME", "/home/u"}})),
-              "/home/u/.local/share");
+              "/home/u/.local/share")
+        << "with XDG_DATA_HOME set to \"" << ignored << "\"";
   }
 }
 
@@ -48,10 +69,13 @@
   // The home directory of the user running the tests is not known here, so only the start and the
   // end of the result are checked.
   const std::string root = vault_calls::user_data_root(environment({}));
+  SCOPED_TRACE("the root is \"" + root + "\"");
+  const std::string_view ending = "/.local/share";
+  // A root too short for the ending stops the test here, where the trace shows it. Further down
+  // substr would throw, and the report would not hold the root.
+  ASSERT_GE(root.size(), ending.size());
   EXPECT_EQ(root.front(), '/');
-  // "/.local/share" has 13 characters. A shorter root would make substr throw and so fail the test
-  // as well.
-  EXPECT_EQ(root.substr(root.size() - 13), "/.local/share");
+  EXPECT_EQ(root.substr(root.size() - ending.size()), ending);
 }
 
 TEST(StoragePath, TheNameFollowsTheBaseDirectly) {
@@ -75,7 +99,7 @@
   const std::vector<std::string> names = {"/..",    "\\..",  "/../x", "\\..\\x",
                                           "a/../b", "/a/..", std::string("a\0b", 3)};
   for (const std::string& name : names) {
-    EXPECT_THROW(location.path_of(name), InvalidName) << name;
+    EXPECT_TRUE(refuses(location, name));
   }
 }
 
@@ -86,6 +110,10 @@
   EXPECT_FALSE(vault_calls::database_exists(context, ""));
   std::filesystem::create_directories(base / "sub");
   test_support::write_file(base / "sub" / "file", "x");
+  // write_file does not report a failed write, which would otherwise look like a wrong answer of
+  // the calls below.
+  ASSERT_TRUE(std::filesystem::is_regular_file(base / "sub" / "file"))
+      << "the test could not set up its file below " << base.string();
   EXPECT_TRUE(vault_calls::database_exists(context, ""));
   EXPECT_TRUE(vault_calls::database_exists(context, "/sub"));
   EXPECT_TRUE(vault_calls::database_exists(context, "\\sub\\file"));
@@ -95,7 +123,17 @@
   // Any other failure of the query is reported, through the context's file system.
   const test_support::FailingFileSystem failing("exists", EACCES);
   context.files = &failing;
-  EXPECT_THROW(vault_calls::database_exists(context, "/sub"), vault_storage::FileError);
+  try {
+    const bool answer = vault_calls::database_exists(context, "/sub");
+    ADD_FAILURE() << "the failed query was answered with " << answer;
+  } catch (const vault_storage::FileError& error) {
+    // The error has to say what failed, why and where. The system's own message differs between
+    // platforms, so the text is searched for the path only.
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.operation(), "exists");
+    EXPECT_EQ(error.code().value(), EACCES);
+    EXPECT_NE(std::string(error.what()).find(file("/sub").string()), std::string::npos);
+  }
 }
 
 }  // namespace
